The tests for PointInOrientedBox and ProjectBoundsToScreen leave parts of the documented contract unchecked. A point exactly on a box face is not tried, and only a box flattened along y is. On the projection side, no turned model and no non-finite corner are covered. A box that touches the eye plane or lies wholly behind it is also missing, and after a failed projection only left and bottom are compared. Please cover these cases and check the whole rectangle after a failure, so that a regression in either helper does not slip through.

The contract in scene/geometry.h is more precise than the checks here. PointInOrientedBox promises that a point inside or on the box counts, and that a box flattened on some axis holds no point. ProjectBoundsToScreen promises to project all 8 corners, and to leave the rectangle untouched when a corner lies on or behind the eye plane or a value is not finite. Several of these promises could break without any check noticing.

The flattened case scales by (1, 0, 1), so y is the only axis that collapses. An implementation that guards its axes one by one could lose the guard for x or z and still pass. I loop over the three scales (0, 1, 1), (1, 0, 1) and (1, 1, 0) and expect false for the origin each time. The existing y case stays as one of the three, and the scale is streamed into the message so that a failure names the axis.

For points on the surface, exactness matters, because a rounding error in the last bit would decide the answer. I therefore do not reuse the turned box, whose rotation brings in irrational factors. An unturned box of 2 x 4 x 8 centred at (5, 0, 0) has half edges 1, 2 and 4. With powers of two, either an inverse matrix or a projection onto the axes probably stays exact. The point (6, 0, 0) is then on the face and must count as inside, while the same offset times 1.01 gives x = 6.01 and must not. I check both sides of each axis, plus the corner (6, 2, 4), where all three limits are met at once.

The projection cases near the 302 and 312 checks use a model matrix that only moves the box, and then minCorner and maxCorner alone already determine the rectangle. A shortcut that projects just those two corners would pass. Turning a box by 45 degrees about z exposes it. With corners (-50, -50, 0) and (50, 50, 1) placed at (400, 200), both of those corners land at x = 400, so the shortcut yields left and right of 400. The true extent is 70.71 either side of the centre, which rounds to 329 and 471.

The vertical values follow in the same way. The centre sits at 512 - 200 = 312 pixels from the top, so the edges are at 241.29 and 382.71, which round to 241 and 383. None of these four numbers is close to a half, so small errors in the sine and cosine cannot change the result. Rounding of halves is a separate matter, and I keep it out of this case.

For values that are not finite, I set the x of maxCorner first to infinity and then to NaN. Both have to be tried, since NaN makes ordinary comparisons false, and a guard written as a plain comparison may let it through. After each call the rectangle must still hold 329, 241, 471 and 383. These cases fit directly after the turned box, because the pixel projection is in scope there and r holds a known value.

The perspective part tries one failing box, which runs from z = 5 to z = 15 across the eye plane. The contract also covers a corner exactly on the plane, so I add a box from z = 5 to z = 10, the depth of the eye, where the w of the far corners is 0. A box from z = 12 to z = 15 is the other gap. All its corners have a negative w, so dividing without a check gives finite numbers that look like a valid rectangle. A finiteness test alone would not catch that.

After the failure, only r.left and r.bottom are compared with before. If top or right were written before the function returned false, nothing would show it. I want all four sides compared, but ScreenRect declares no comparison operator, and the header is not the place to add one just for tests. A small local function that returns the sides as a std::tuple is enough: EXPECT_EQ can compare and print tuples, and a failure still points at the calling check. I prefer this to a function that runs four expectations itself, because that would report its own line instead.

The existing expectations for single sides can stay as they are, since they are readable and carry their own remarks about halves. Nothing in the helpers themselves has to change, because each new expectation follows from the contract in the header. The additional headers are limits, for infinity and NaN, and tuple.

@@ -6,8 +6,16 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <limits>
+#include <tuple>
+
 namespace kavo::scene {
 namespace {
+
+// Left, top, right, bottom: lets one check compare a whole rectangle.
+std::tuple<int, int, int, int> Sides(const ScreenRect& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
 
 TEST(PointInOrientedBox, TurnedScaledAndPlacedBox) {
   // Edge 1 scaled to 2 x 4 x 6, turned 45 degrees about y, centred at (5, 0, 0).
@@ -31,8 +39,27 @@
       {c + glm::vec3(0, 0, 2.5f), false},  // inside the unturned box, not the turned one
   };
   for (const Case& k : cases) EXPECT_EQ(PointInOrientedBox(m, k.p), k.inside) << k.p.x << "," << k.p.y << "," << k.p.z;
-  // A box flattened to nothing holds no point, not even its centre.
-  EXPECT_FALSE(PointInOrientedBox(glm::scale(glm::mat4(1.0f), {1, 0, 1}), glm::vec3(0)));
+  // A box flattened to nothing on any axis holds no point, not even its centre.
+  for (const glm::vec3& flat : {glm::vec3(0, 1, 1), glm::vec3(1, 0, 1), glm::vec3(1, 1, 0)}) {
+    EXPECT_FALSE(PointInOrientedBox(glm::scale(glm::mat4(1.0f), flat), glm::vec3(0)))
+        << flat.x << "," << flat.y << "," << flat.z;
+  }
+}
+
+TEST(PointInOrientedBox, SurfaceCountsAsInside) {
+  // 2 x 4 x 8, centred at (5, 0, 0): powers of two keep the maths exact.
+  const glm::mat4 m = glm::scale(glm::translate(glm::mat4(1.0f), {5, 0, 0}), {2, 4, 8});
+  const glm::vec3 c(5, 0, 0);
+  const glm::vec3 half(1, 2, 4);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      glm::vec3 offset(0.0f);
+      offset[axis] = side * half[axis];
+      EXPECT_TRUE(PointInOrientedBox(m, c + offset)) << axis << "," << side;
+      EXPECT_FALSE(PointInOrientedBox(m, c + offset * 1.01f)) << axis << "," << side;
+    }
+  }
+  EXPECT_TRUE(PointInOrientedBox(m, c + half));  // a corner
 }
 
 TEST(ProjectBoundsToScreen, RectangleWithYDownAndRounding) {
@@ -56,6 +83,19 @@
   EXPECT_EQ(r.top, 302);
   EXPECT_EQ(r.bottom, 312);
 
+  // A box turned 45 degrees about z: its min and max corners alone would give
+  // a rectangle without width, so the other corners have to count too.
+  const glm::mat4 turned =
+      glm::rotate(glm::translate(glm::mat4(1.0f), {400, 200, 0}), glm::radians(45.0f), glm::vec3(0, 0, 1));
+  ASSERT_TRUE(ProjectBoundsToScreen({-50, -50, 0}, {50, 50, 1}, turned, vp, viewport, r));
+  EXPECT_EQ(Sides(r), std::make_tuple(329, 241, 471, 383));  // (400, 312) -/+ 70.71
+
+  // A corner that is not finite fails and leaves that rectangle alone.
+  for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_FALSE(ProjectBoundsToScreen({0, 0, 0}, {bad, 10, 1}, glm::mat4(1.0f), vp, viewport, r)) << bad;
+    EXPECT_EQ(Sides(r), std::make_tuple(329, 241, 471, 383)) << bad;
+  }
+
   // A perspective view: a box straddling the eye plane cannot be projected,
   // and the rectangle keeps its old value.
   const glm::mat4 persp = glm::perspective(glm::radians(60.0f), 800.0f / 600.0f, 0.1f, 600.0f) *
@@ -63,8 +103,11 @@
   ScreenRect before = r;
   const glm::ivec4 view800(0, 0, 800, 600);
   EXPECT_FALSE(ProjectBoundsToScreen({-1, -1, 5}, {1, 1, 15}, glm::mat4(1.0f), persp, view800, r));
-  EXPECT_EQ(r.left, before.left);
-  EXPECT_EQ(r.bottom, before.bottom);
+  // The same for a box that touches the eye plane (z = 10) and for one wholly
+  // behind it.
+  EXPECT_FALSE(ProjectBoundsToScreen({-1, -1, 5}, {1, 1, 10}, glm::mat4(1.0f), persp, view800, r));
+  EXPECT_FALSE(ProjectBoundsToScreen({-1, -1, 12}, {1, 1, 15}, glm::mat4(1.0f), persp, view800, r));
+  EXPECT_EQ(Sides(r), Sides(before));
   // In front of the eye: a rectangle around the view's centre.
   ASSERT_TRUE(ProjectBoundsToScreen({-1, -1, -1}, {1, 1, 1}, glm::mat4(1.0f), persp, view800, r));
   EXPECT_EQ(r.left + r.right, 800);
